The validation limits tests claim that an oversized graph or inventory yields its size issue and nothing else. However, each oversized record they build is otherwise valid, so a validator that kept checking past the limit would still pass. The JSON answers have the same weakness. Their byte cap is tried only with an answer many times too long, so a shifted cap would go unnoticed.

Please make the tests prove that size alone decides: oversized records with other faults, the same faults reported at the limit, and answers exactly at the cap and one byte over it.

The first test is named OversizedGraphsAndInventoriesYieldOnlyTheirSizeIssue, and the important word in that name is "Only". The catalog promises that an oversized graph is reported alone, and the inventory validator promises that a snapshot above its maximum yields just tooManyDevices. Both promises are about what is left out of the result. A test can check that only if there is something to leave out.

At present there is nothing. manualTriggers gives every node its own id, the type "ravo.trigger.manual" and version "1.0.0", and the 256-node case confirms that such a graph has no issues. lights gives every device a distinct id, the name "Lamp" and the power capability, and the 512-device case confirms the same. The oversized cases therefore have exactly one thing wrong with them, so their expectations cannot tell whether validation stopped at the limit or carried on.

Take 257 nodes and suppose that validate recorded graphTooLarge(257, 256) and then went through the nodes anyway. Under the present lines it would find nothing more, return that single issue and pass. If the last node instead repeats its neighbour's id and has an unknown type, the same wrong validator returns three issues, while the expected list still holds one. The inventory behaves the same way: with 513 devices, one of them without capabilities, a validator that carries on returns two issues instead of one.

So I want each builder to produce either sound or faulty records. I considered making every oversized record faulty, but the sound cases still have a use: they show that size by itself is enough to cause a refusal. I keep all of them with their current expectations and add the faulty ones beside them. A small enum is clearer at the call sites than a bare bool, because Records::faulty says what the argument means.

For the graph, I put both faults on the last node: it takes the id of the node before it and a type that no catalog defines. These two faults belong to different stages of validation, the duplicate-id check and the per-node check, so the case notices if either stage runs. Spreading faults over every node would make the 256-node expectation long without proving more. The order is documented, with one duplicate node id first and the node issues after it, so the expected list can be exact.

For the inventory, one device without capabilities is enough. I avoid a repeated device id there, because I would first have to check how the validator counts the two devices that share it. A missing capability list gives one clear issue, noCapabilities("light.0"), whatever happens to the other devices.

The faulty records also need a case at the limit. Without it, a mistake in the builder could leave the supposedly faulty records valid, and the oversized cases would quietly become as weak as they are now. At 256 nodes the expected issues are a duplicate of numberedUUID(254) and the unknown type, and at 512 devices the expected issue is the missing capabilities. These cases also show that nothing is suppressed while the count is still allowed. Since the graph and drafting tests expect the same two graph issues, a helper beside the builder states them once and takes the count, because the repeated id depends on it.

The drafting test shares the first problem, since manualTriggersAnswer also writes only valid nodes. It gets the same switch and the same faults, so an answer and a graph built in memory describe the same nodes. For 257 faulty nodes the service should reject with the size issue alone, and for 256 faulty nodes with the two faults. The decoder keeps repeated nodes for validation to report, so the duplicate should reach validation rather than turn into a provider failure.

The second weakness there concerns the byte cap. Each node takes about 122 bytes of JSON, so 257 nodes come to roughly 31 thousand bytes and 100,000 nodes to about 12 million. The cap is 1 << 20 bytes. The present cases therefore pass for any cap between those two sizes, and the comment's claim about 1 MiB is barely tested. The proposer also promises to refuse answers longer than maximumAnswerBytes, which makes the exact boundary worth pinning.

Padding is the simplest way to reach that boundary. Spaces after the closing brace leave the JSON value unchanged, so the same 257-node answer can be grown to any length. At exactly maximumAnswerBytes it is read, and the outcome is invalidDraft with graphTooLarge(257, 256). With one more space the outcome is providerFailed. The content is identical in both cases, so only the length can explain the difference. Tuning the node count instead would change two things at once and could not hit an exact byte count so easily. I use the proposer's public constant for these two cases, and the 100,000-node case remains as the far end.

The failure messages need a small change as well. The two validator messages print only the count, and two cases now share the count 257, so the messages must also say whether the records are sound or faulty. The drafting message already prints the answer's size, which separates the padded cases. Finally, the comment above the drafting test should describe the boundary and the faulty answers, because it explains why each outcome is expected. No production behaviour changes; the tests simply hold the validators and the proposer to what they already promise.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kHundredThousand = 100'000;
+constexpr const char* kManualType = "ravo.trigger.manual";
+constexpr const char* kUnknownType = "ravo.trigger.no-such-type";  // in no catalog
+
+// Faulty records have something wrong besides their number, which an oversized one must not report.
+enum class Records { sound, faulty };
+
+const char* nameOf(Records records) { return records == Records::faulty ? "faulty" : "sound"; }
 
 RavoUUID numberedUUID(std::uint32_t n) {
   RavoUUID::Bytes bytes{};
@@ -20,32 +27,48 @@
   return RavoUUID(bytes);
 }
 
-RavoScenarioGraph manualTriggers(int count) {
-  const RavoScenarioNodeTypeID manual("ravo.trigger.manual");
+// When faulty, the last node repeats the id of the one before it and has an unknown type.
+RavoScenarioGraph manualTriggers(int count, Records records) {
+  const RavoScenarioNodeTypeID manual(kManualType);
+  const RavoScenarioNodeTypeID unknown(kUnknownType);
   std::vector<RavoScenarioNodeInstance> nodes;
   nodes.reserve(count);
-  for (int i = 0; i < count; ++i) nodes.emplace_back(numberedUUID(i), manual, "1.0.0", std::vector<std::string>{});
+  for (int i = 0; i < count; ++i) {
+    const bool atFault = records == Records::faulty && i == count - 1;
+    nodes.emplace_back(numberedUUID(atFault ? i - 1 : i), atFault ? unknown : manual, "1.0.0",
+                       std::vector<std::string>{});
+  }
   return {std::move(nodes), {}, {}};
 }
 
-// The model's answer, written out directly: building it through the records would cost more than
-// the drafting it exercises.
-std::string manualTriggersAnswer(int count) {
+// The issues of `count` faulty nodes when that many are allowed.
+std::vector<RavoScenarioValidationIssue> nodeFaults(int count) {
+  return {RavoScenarioValidationIssue::duplicateNodeID(numberedUUID(count - 2)),
+          RavoScenarioValidationIssue::unknownOrDisabledNode(RavoScenarioNodeTypeID(kUnknownType))};
+}
+
+// The model's answer with the nodes of manualTriggers, written out directly: building it through the
+// records would cost more than the drafting it exercises.
+std::string manualTriggersAnswer(int count, Records records) {
   std::string nodes;
   for (int i = 0; i < count; ++i) {
+    const bool atFault = records == Records::faulty && i == count - 1;
     if (i > 0) nodes += ',';
-    nodes += R"({"id":")" + numberedUUID(i).uuidString() +
-             R"(","nodeType":"ravo.trigger.manual","nodeVersion":"1.0.0","stableTargetIDs":[]})";
+    nodes += R"({"id":")" + numberedUUID(atFault ? i - 1 : i).uuidString() + R"(","nodeType":")" +
+             (atFault ? kUnknownType : kManualType) + R"(","nodeVersion":"1.0.0","stableTargetIDs":[]})";
   }
   return R"({"title":"Many buttons","graph":{"nodes":[)" + nodes + R"(],"edges":[],"requestedCapabilities":[]}})";
 }
 
-RavoHomeInventorySnapshot lights(int count) {
+// When faulty, "light.0" has no capabilities.
+RavoHomeInventorySnapshot lights(int count, Records records) {
   std::vector<RavoHomeInventoryDevice> devices;
   devices.reserve(count);
   for (int i = 0; i < count; ++i) {
+    std::vector<RavoHomeInventoryCapability> capabilities;
+    if (records == Records::sound || i > 0) capabilities.push_back(RavoHomeInventoryCapability::power);
     devices.emplace_back("light." + std::to_string(i), RavoHomeInventoryDeviceKind::light, "Lamp", std::nullopt,
-                         std::vector{RavoHomeInventoryCapability::power}, true);
+                         std::move(capabilities), true);
   }
   return {RavoHomeProviderID("home.local"), RavoTimePoint{}, std::move(devices)};
 }
@@ -56,46 +79,68 @@
   const auto& catalog = RavoScenarioBuiltInCatalog::definitions();
   struct ScenarioCase {
     int nodes;
+    Records records;
     std::vector<ScenarioIssue> expected;
   };
-  for (const auto& c : {ScenarioCase{kHundredThousand, {ScenarioIssue::graphTooLarge(kHundredThousand, 256)}},
-                        ScenarioCase{257, {ScenarioIssue::graphTooLarge(257, 256)}}, ScenarioCase{256, {}}}) {
-    const RavoScenarioDraft draft(numberedUUID(0), "Many buttons", manualTriggers(c.nodes),
+  for (const auto& c :
+       {ScenarioCase{kHundredThousand, Records::sound, {ScenarioIssue::graphTooLarge(kHundredThousand, 256)}},
+        ScenarioCase{257, Records::sound, {ScenarioIssue::graphTooLarge(257, 256)}},
+        ScenarioCase{257, Records::faulty, {ScenarioIssue::graphTooLarge(257, 256)}},
+        ScenarioCase{256, Records::sound, {}}, ScenarioCase{256, Records::faulty, nodeFaults(256)}}) {
+    const RavoScenarioDraft draft(numberedUUID(0), "Many buttons", manualTriggers(c.nodes, c.records),
                                   RavoScenarioActivationRequest::notRequested, RavoScenarioLifecycle::draft);
-    EXPECT_EQ(RavoScenarioCatalog::validate(draft, catalog), c.expected) << c.nodes << " nodes";
+    EXPECT_EQ(RavoScenarioCatalog::validate(draft, catalog), c.expected)
+        << c.nodes << ' ' << nameOf(c.records) << " nodes";
   }
 
   struct HomeCase {
     int devices;
+    Records records;
     std::vector<HomeIssue> expected;
   };
-  for (const auto& c : {HomeCase{kHundredThousand, {HomeIssue::tooManyDevices(kHundredThousand, 512)}},
-                        HomeCase{513, {HomeIssue::tooManyDevices(513, 512)}}, HomeCase{512, {}}}) {
-    EXPECT_EQ(RavoHomeInventoryValidator::validate(lights(c.devices)), c.expected) << c.devices << " devices";
+  for (const auto& c :
+       {HomeCase{kHundredThousand, Records::sound, {HomeIssue::tooManyDevices(kHundredThousand, 512)}},
+        HomeCase{513, Records::sound, {HomeIssue::tooManyDevices(513, 512)}},
+        HomeCase{513, Records::faulty, {HomeIssue::tooManyDevices(513, 512)}}, HomeCase{512, Records::sound, {}},
+        HomeCase{512, Records::faulty, {HomeIssue::noCapabilities("light.0")}}}) {
+    EXPECT_EQ(RavoHomeInventoryValidator::validate(lights(c.devices, c.records)), c.expected)
+        << c.devices << ' ' << nameOf(c.records) << " devices";
   }
 }
 
 // An answer of 10^5 nodes is far past the 1 MiB answer cap and is refused unread (the proposer throws,
 // so the service reports the provider as failed); one just past the node limit is read and refused
-// with the size issue.
+// with the size issue, whatever else is wrong with it. Padded with spaces, that same answer is still
+// read at exactly the cap and refused unread one byte later.
 TEST(ValidationLimits, DraftingAnswersWithTooManyNodesAreRefused) {
+  constexpr std::size_t cap = RavoJSONScenarioDraftProposer::maximumAnswerBytes;
   struct Case {
     int nodes;
+    Records records;
+    std::size_t paddedTo;  // the least size of the answer in bytes
     RavoScenarioDraftingOutcome expected;
   };
+  const auto failed = RavoScenarioDraftingOutcome::rejected(RavoScenarioDraftingRejection::providerFailed());
+  const auto tooLarge = RavoScenarioDraftingOutcome::rejected(
+      RavoScenarioDraftingRejection::invalidDraft({RavoScenarioValidationIssue::graphTooLarge(257, 256)}));
   const Case cases[] = {
-      {kHundredThousand, RavoScenarioDraftingOutcome::rejected(RavoScenarioDraftingRejection::providerFailed())},
-      {257, RavoScenarioDraftingOutcome::rejected(RavoScenarioDraftingRejection::invalidDraft(
-                {RavoScenarioValidationIssue::graphTooLarge(257, 256)}))},
+      {kHundredThousand, Records::sound, 0, failed},
+      {257, Records::sound, 0, tooLarge},
+      {257, Records::faulty, 0, tooLarge},
+      {256, Records::faulty, 0,
+       RavoScenarioDraftingOutcome::rejected(RavoScenarioDraftingRejection::invalidDraft(nodeFaults(256)))},
+      {257, Records::sound, cap, tooLarge},
+      {257, Records::sound, cap + 1, failed},
   };
   for (const auto& c : cases) {
-    const std::string answer = manualTriggersAnswer(c.nodes);
+    std::string answer = manualTriggersAnswer(c.nodes, c.records);
+    if (answer.size() < c.paddedTo) answer.resize(c.paddedTo, ' ');
     auto service = drafting_test::builtInService();
     RavoJSONScenarioDraftProposer proposer([&](const std::string&) { return answer; });
     const auto outcome = service.draft("add a button", false,
                                        drafting_test::eligible(RavoModelProviderDescriptor::appleFoundationModels()),
                                        proposer);
-    EXPECT_EQ(outcome, c.expected) << c.nodes << " nodes, " << answer.size() << " bytes";
+    EXPECT_EQ(outcome, c.expected) << c.nodes << ' ' << nameOf(c.records) << " nodes, " << answer.size() << " bytes";
   }
 }
 
